The tests of the chip sheets do not establish which letter each lane mark shows. They compare a few marks of key types 0 and 1 with one another, so a sheet with Z and X swapped, or with a repeated or foreign letter, could still pass. The player reads those marks to know which key to press.

The tests should pin Z X C V B and C V B N M lane by lane, for the sheets that the game really uses. They should also check that an oversized letter stays inside its cell for both letter key types, not just type 0.

The need starts in the last part of LettersFollowTheKeyTypes. Its comment says that type 0 is Z X C V B and type 1 is C V B N M, but the five checks under it only compare marks with marks. Three of them say that C, V and B look the same in both sheets, and two say that Z differs from C and that N differs from M. None of them says that a mark shows the letter in the comment.

Take a type 0 sheet that is drawn as X Z C V B. Cells 3, 4 and 5 still equal cells 1, 2 and 3 of type 1, and cell 1 of type 0 is now an X, which still differs from a C. All five checks pass, although lanes 1 and 2 name each other's keys. A Q in place of the Z would pass them too. The check on the label's position just above does not help, because any well centred letter satisfies it.

This matters because the marks tell the player what to press. KeyStringOfType gives "ZXCVB" and "CVBNM" for these two types, and a mark that disagrees with that string would mislead the player on a lane. The game would otherwise run normally, so a test is the natural place to notice it.

The first improvement is to make the comparison complete. I put the two expected strings in ExpectedLetters and compare every lane mark of types 0 and 1 with every other, which makes 100 comparisons. Two marks must be equal exactly when their letters are equal. The five present checks are all among these pairs, so nothing that is checked today is lost.

That already catches a repeated letter. Suppose lane 4 of type 1 shows a V instead of an N. Today the only comparison of that cell with another lane mark is that it differs from the M beside it, and a V does. In the complete comparison the cell also equals cell 2 of type 1, while the expected letters N and V differ, so the check fails and its message names both letters.

Comparison alone still cannot see the swap of Z and X, because both letters occur only in type 0. Any set of distinct shapes satisfies it there. I need something that ties a shape to the letter that was asked for. Storing reference pictures would do that, but they would depend on the exact serif font that the simulated platform finds on a machine, and they would be opaque to read.

HugeLetterPlatform suggests a better way. It replaces the face with a block far larger than a cell, and the test built on it already relies on such a block turning the lane mark wholly green. If only one chosen letter is drawn that way and the rest go to SimPlatform as usual, the green cell reveals which lane asked for that letter. The result does not depend on the look of the font at all.

So OneHugeLetterPlatform derives from HugeLetterPlatform and holds the chosen letter. When the text is that single letter, it calls the base class's flood. Otherwise it calls SimPlatform::DrawText directly, so the other marks keep their normal look. It also expects the Serif face on every call, since the header of the sprites promises that the letters are drawn in it.

The new case goes through A to Z for both types, which is 52 sheets. With Z chosen and type 0 drawn correctly, cell 1 is entirely green and cells 2 to 5 equal the usual marks. With the swapped sheet, cell 2 turns green and cell 1 does not, so both cells fail. Going through the whole alphabet also covers a foreign letter: a Q on lane 1 floods that cell when Q is chosen, where the usual mark is expected.

The present test of an oversized letter needs the same expectations, so I move them into ExpectFloodedMarks. It takes the letters that are flooded and checks the width, the note, the five lane marks and the five pressed cells. The pressed cells are still compared with plain white and not with the usual sheet, so that check stays as strict as it is now. ASSERT_EQ is allowed there because the function returns void.

With the helper in place, ALetterLargerThanItsCellStaysInsideIt can cover both letter types cheaply. Today it calls DrawChipSheet with key type 0 only, so a type 1 letter that spills into its neighbour would go unnoticed by it. The new loop passes the whole expected string of each type as the flooded letters, and therefore every lane mark of both sheets has to be completely green.

One link remains. The flood cases call DrawChipSheet directly, while the game reads the sheets that DrawBuiltInSprites stores. If the types were stored in the wrong order, the letter results would say nothing about the game. A short case therefore compares each of the three stored sheets with a freshly drawn sheet of the same key type. The simulated platform is deterministic, so exact equality is a fair demand.

I leave type 2 out of the letter cases, because its marks are arrows and an empty ring. Whether those ever pass through DrawText is an implementation choice that I do not want to pin. For the same reason I do not count the DrawText calls: drawing a letter twice in the same place would probably be harmless, and these checks accept it as long as the right cell carries the letter.

When a case fails, the reader should see at once which sheet is wrong. The alphabet loop therefore sets a SCOPED_TRACE with the type and the chosen letter, and the helper names the type and the expected letter or cell. The opening comment has to change as well: it says that every test shares the sheets drawn once, while the flood cases draw their own. The only new includes are array and string_view, for the expected strings and the comparison of the text.

@@ -1,12 +1,16 @@
 /*
  * Tests the chip sheets that DrawBuiltInSprites draws for key types 0 to 2, each a one-row strip
  * of cells with a matching mask: a note disc, five lane marks and five pressed marks. The sheets
- * are drawn once on a simulated platform and shared by every test. Helpers cut out one cell, find
- * the label inside a ring by its green pixels, and tell which end of an arrow carries the head.
+ * are drawn once on a simulated platform and shared by the SpritesTest cases. Helpers cut out one
+ * cell, find the label inside a ring by its green pixels, and tell which end of an arrow carries
+ * the head. Simulated platforms that draw every letter, or one chosen letter, as a huge block show
+ * which lane carries which letter and that a letter stays inside its cell.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/gfx/sprites.h"
 #include "tests/game/platform_fixture.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int Cell = ChipCellSize;
+
+// The letters on lanes 1 to 5 of key types 0 and 1, the two types whose marks carry letters.
+constexpr std::array<std::string_view, 2> ExpectedLetters = {"ZXCVB", "CVBNM"};
 
 // Copies cell number `cell` of a one-row sheet into a surface of its own; the tests use cell 0 as
 // the note, 1 to 5 as lane marks and 6 to 10 as pressed marks.
@@ -154,12 +161,21 @@
             EXPECT_LT(std::fabs(label.y), 3.0) << type << "/" << lane;
         }
     }
-    // Type 0 is Z X C V B and type 1 is C V B N M: the same letter gives the same mark.
-    EXPECT_EQ(CellOf(Sheet(0), 3), CellOf(Sheet(1), 1));  // C
-    EXPECT_EQ(CellOf(Sheet(0), 4), CellOf(Sheet(1), 2));  // V
-    EXPECT_EQ(CellOf(Sheet(0), 5), CellOf(Sheet(1), 3));  // B
-    EXPECT_NE(CellOf(Sheet(0), 1), CellOf(Sheet(1), 1));  // Z, C
-    EXPECT_NE(CellOf(Sheet(1), 4), CellOf(Sheet(1), 5));  // N, M
+    // Type 0 is Z X C V B and type 1 is C V B N M: over all pairs of their lane marks, the same
+    // letter gives the same mark and different letters give different marks.
+    for (int type = 0; type < 2; ++type) {
+        for (int lane = 0; lane < 5; ++lane) {
+            const char letter = ExpectedLetters[type][lane];
+            const Surface mark = CellOf(Sheet(type), 1 + lane);
+            for (int otherType = 0; otherType < 2; ++otherType) {
+                for (int otherLane = 0; otherLane < 5; ++otherLane) {
+                    const char other = ExpectedLetters[otherType][otherLane];
+                    EXPECT_EQ(mark == CellOf(Sheet(otherType), 1 + otherLane), letter == other)
+                        << type << "/" << letter << " and " << otherType << "/" << other;
+                }
+            }
+        }
+    }
 }
 
 enum class Axis { Horizontal, Vertical };
@@ -246,6 +262,14 @@
     }
 }
 
+// What the tests of DrawChipSheet below find holds for the sheets the game uses.
+TEST_F(SpritesTest, BuiltInSheetsAreTheChipSheetsOfTheirKeyTypes) {
+    SimPlatform platform;
+    for (int type = 0; type < 3; ++type) {
+        EXPECT_EQ(Sheet(type), DrawChipSheet(platform, type)) << "type " << type;
+    }
+}
+
 // A serif face that draws every letter as a block far larger than a cell.
 class HugeLetterPlatform : public SimPlatform {
   public:
@@ -255,21 +279,68 @@
     }
 };
 
+// The same block for one chosen letter only; every other text is drawn as usual.
+class OneHugeLetterPlatform : public HugeLetterPlatform {
+  public:
+    void ChooseLetter(char letter) { letter_ = letter; }
+
+    void DrawText(Surface& target, int x, int y, const TextStyle& style,
+                  std::string_view text) override {
+        EXPECT_EQ(style.face, TextFace::Serif) << text;
+        if (text == std::string_view(&letter_, 1)) {
+            HugeLetterPlatform::DrawText(target, x, y, style, text);
+        } else {
+            SimPlatform::DrawText(target, x, y, style, text);
+        }
+    }
+
+  private:
+    char letter_ = 'A';
+};
+
+// Checks a sheet of key type 0 or 1 drawn with the letters in `flooded` as huge blocks against
+// the usual sheet of that type.
+void ExpectFloodedMarks(const Surface& sheet, const Surface& usual, int type,
+                        std::string_view flooded) {
+    ASSERT_EQ(sheet.width, ChipSheetWidth);
+    // The note has no letter and so matches the normal face; a lane mark whose label floods the
+    // whole cell is entirely green, and the flood reaches no neighbouring cell, so the other lane
+    // marks look as usual and the pressed cells stay white.
+    EXPECT_EQ(CellOf(sheet, 0), CellOf(usual, 0)) << "the note of type " << type;
+    for (int lane = 0; lane < 5; ++lane) {
+        const char letter = ExpectedLetters[type][lane];
+        const bool isFlooded = flooded.find(letter) != std::string_view::npos;
+        EXPECT_EQ(CellOf(sheet, 1 + lane),
+                  isFlooded ? Surface(Cell, Cell, Green) : CellOf(usual, 1 + lane))
+            << "lane mark " << type << "/" << letter;
+    }
+    for (int cell = 6; cell <= 10; ++cell) {
+        EXPECT_EQ(CellOf(sheet, cell), Surface(Cell, Cell, White))
+            << "pressed cell " << type << "/" << cell;
+    }
+}
+
 TEST(SpritesOfAnyFace, ALetterLargerThanItsCellStaysInsideIt) {
     HugeLetterPlatform platform;
     SimPlatform normal;
-    const Surface sheet = DrawChipSheet(platform, 0);
-    const Surface usual = DrawChipSheet(normal, 0);
-    ASSERT_EQ(sheet.width, ChipSheetWidth);
-    // The note has no letter and so matches the normal face; a lane mark whose label floods the
-    // whole cell is entirely green, and the flood reaches no neighbouring cell, so the pressed
-    // cells stay white.
-    EXPECT_EQ(CellOf(sheet, 0), CellOf(usual, 0)) << "the note";
-    for (int cell = 1; cell <= 5; ++cell) {
-        EXPECT_EQ(CellOf(sheet, cell), Surface(Cell, Cell, Green)) << "lane mark " << cell;
-    }
-    for (int cell = 6; cell <= 10; ++cell) {
-        EXPECT_EQ(CellOf(sheet, cell), Surface(Cell, Cell, White)) << "pressed cell " << cell;
+    for (int type = 0; type < 2; ++type) {
+        ExpectFloodedMarks(DrawChipSheet(platform, type), DrawChipSheet(normal, type), type,
+                           ExpectedLetters[type]);
+    }
+}
+
+TEST(SpritesOfAnyFace, EachLetterIsDrawnOnItsOwnLaneOnly) {
+    OneHugeLetterPlatform platform;
+    SimPlatform normal;
+    for (int type = 0; type < 2; ++type) {
+        const Surface usual = DrawChipSheet(normal, type);
+        // A letter that the type does not carry floods no cell, so its sheet is the usual one.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", huge letter " << letter);
+            platform.ChooseLetter(letter);
+            ExpectFloodedMarks(DrawChipSheet(platform, type), usual, type,
+                               std::string_view(&letter, 1));
+        }
     }
 }
 
